The server tests that supply their own route handler only look at throwing, slow and stuck handlers, and each spells out the same route registration by hand. None of them checks what an ordinary handler is given or what the client gets back from it. Please make it easy for a test to run one GET handler behind the API chain. Please also cover the request fields and deadline a handler sees, an answer being fixed once its status is written, and requests the validator refuses not reaching the handler. Existing checks must stay as they are.

Three tests here run a server with a handler of their own: one that throws, one that spins until it is released and one that sleeps for an hour. Each builds a HandlerFactory by hand, registers a GET route on kSlideshows, and returns a second lambda that calls router.serve. The part that matters to each test is one or two lines long, and the wiring around it is the same every time.

That repetition has a cost beyond length. The returned lambda must serve through the Router that is passed in, because otherwise the route does not sit behind the chain. Today a comment inside the throwing test explains this, while the slow and stuck factories repeat the line without explanation. Someone who adds a fourth such test has to find that comment or copy the shape on trust.

The gap in coverage matters more. These three handlers all misbehave or stall on purpose, and none of them looks at its Request. The slow one writes "done", but it exists to keep a request running during shutdown. Nothing in these tests says what a plain handler receives after the chain has run, or how its headers and status travel back to the client.

I want one helper, servingGet, that takes a Handler and returns a HandlerFactory. It registers the handler for GET on kSlideshows and serves through the given router, and the explanation about the chain moves to its comment. It belongs next to realHandlers, since both produce what a ServerRun is constructed from.

I considered letting the helper take a method and a path as well. A POST handler would need a body that the document's schema accepts, and all I know of that schema here is some inputs it rejects. Every handler test I have in mind works with GET on the shared target, so further parameters would have no user. A fixed method and path also keep each call down to the handler itself.

The lifetimes stay sound. The helper captures the handler by value, so the factory can outlive the argument it was built from, and ServerRun copies the factory into its task. The serving lambda still holds the router by reference, exactly as the three factories do now. Handlers that capture locals by reference, such as calls or release, still have those locals declared before the server, so the server is destroyed first.

The three existing tests should then use the helper without losing a check. The throwing handler still increments calls and throws "boom", and the first answer is still expected to be 500. The slow handler still spins on release and writes "done", and the stuck one still sleeps for an hour under the 200 ms shutdownLimit. Only the way the route is registered changes.

The first new case covers the request fields. Request documents target as received, path as decoded and without the query, and requestId as set by the identifier step. The handler can join method, target, path, routePath and requestId with a bar and write the result as its answer. Returning the values in the body keeps the test free of variables shared between the server's threads and the test.

For a concrete input, I send the shared target followed by "?from=test", with X-Request-Id set to "caller-chosen-8". The expected body has "GET" first, then the full target with its query, then /kesh/api/v1/ppt/slideshows twice, then "caller-chosen-8". Under the present lines the throwing handler would answer the same request with 500, and the slow one would say "done" whatever fields arrived, so a wrong path or a lost identifier would pass unnoticed.

The second case covers the deadline. ServerLimits has a requestTimeout of 15 seconds by default, and Request carries an optional deadline set by the time-out step. I set the limit to five minutes and let the handler write the milliseconds left, or -1 when there is no deadline. The result must be above 240000 and at most 300000. The default would give at most 15000, so a server that ignored the caller's limit would fail, while a slow machine still has a full minute of slack.

I check the deadline rather than what happens once it passes. The comment on the field says when handling should have ended, but it does not say what the client then receives, and I would be guessing at that answer. The value handed to the handler is documented, and checking it requires no waiting.

The third case fixes the rule that ResponseWriter states: the first writeHeader or write settles the status, and later header changes are not sent. The handler sets X-Early to "sent", writes 202, then changes X-Early, adds X-Late, asks for 500 and writes the body in two pieces. The client should see 202, "sent", no X-Late and the body "first,second". I also expect one "request responded" line carrying status=202, just as the throwing test reads status=0 from its own line.

In the same answer I check that x-api-version is present. The real handlers already come back with that header, and I take it to be put there by a step of the chain and not by the handlers themselves. Seeing it on a bare test handler confirms that servingGet really places its route behind the chain, which is the property its comment promises. If the helper ever bypassed the chain, this check should fail.

The last case counts calls. A PUT on the target must get 405 and the target with a trailing slash must get 404, and after both the counter must still be 0. A plain GET then answers "handled" and brings it to 1. That final request matters, because without it a handler that was never registered would also leave the counter at 0. The opening comment of the tests should also mention servingGet, so that a reader meets the helper before the first test that uses it.

@@ -1,7 +1,7 @@
 /*
  * Tests of the API server, run end to end over real loopback connections. Each test starts a
- * server through ServerRun, either with the application's real handlers or with a small factory
- * that registers one route on the API router and serves through it. It then sends raw HTTP text
+ * server through ServerRun, either with the application's real handlers or with one GET handler of
+ * the test's own, put behind the chain by servingGet. It then sends raw HTTP text
  * and checks status, body, headers and the captured log lines. ApiServerTest gives every test a
  * fresh server, so log counts see only that test's requests. Tests that stop a server go through
  * ServerRun::stop, whose returned error is the one the server ended with.
@@ -34,6 +34,15 @@
 // Makes a new Application on each call, so every server built from it gets its own.
 HandlerFactory realHandlers(const log::Logger& logger) {
     return apiHandlerFactory(std::make_shared<app::Application>(logger), logger);
+}
+
+// Registers one handler for GET on kSlideshows. Serving goes through the API router passed in, so
+// the handler sits behind the chain.
+HandlerFactory servingGet(const Handler& handler) {
+    return [handler](Router& router) -> Handler {
+        router.handle("GET", kSlideshows, handler);
+        return [&router](ResponseWriter& w, Request& r) { router.serve(w, r); };
+    };
 }
 
 // This process's listening socket on the IPv4 loopback port; -1 when there is none.
@@ -258,16 +267,10 @@
 // request is served the same way, and calls counts both.
 TEST(ApiServer, FailureInAHandlerIsAnswered500AndServingGoesOn) {
     std::atomic<int> calls{0};
-    const HandlerFactory throwing = [&](Router& router) -> Handler {
-        router.handle("GET", kSlideshows, [&](ResponseWriter&, Request&) {
-            ++calls;
-            throw std::runtime_error("boom");
-        });
-        // Serving goes through the API router passed in, so the route registered above sits behind
-        // the chain.
-        return [&router](ResponseWriter& w, Request& r) { router.serve(w, r); };
-    };
-    ServerRun server(throwing);
+    ServerRun server(servingGet([&](ResponseWriter&, Request&) {
+        ++calls;
+        throw std::runtime_error("boom");
+    }));
     const HttpReply first = exchange(server.port(), "GET", kSlideshows);
     EXPECT_EQ(first.status, 500);
     EXPECT_EQ(first.body, "");
@@ -278,6 +281,72 @@
     ASSERT_EQ(responded.size(), 2u);
     // status=0 because the handler threw before writing; the 500 is not in that line.
     EXPECT_NE(responded[0].find("status=0"), std::string::npos) << responded[0];
+}
+
+// The handler answers with the fields it was given: the target keeps its query, both paths are
+// without it, and the id is the caller's.
+TEST(ApiServer, AHandlerGetsTheRequestAsTheChainPreparedIt) {
+    ServerRun server(servingGet([](ResponseWriter& w, Request& r) {
+        w.write(r.method + "|" + r.target + "|" + r.path + "|" + r.routePath + "|" + r.requestId);
+    }));
+    const std::string target = std::string(kSlideshows) + "?from=test";
+    const HttpReply reply = exchange(server.port(), "GET", target, {{"X-Request-Id", "caller-chosen-8"}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "GET|" + target + "|" + kSlideshows + "|" + kSlideshows + "|caller-chosen-8");
+}
+
+// The handler answers with the milliseconds left until its deadline, or -1 without one. Five
+// minutes is far from the default limit, and a slow machine has a minute of slack.
+TEST(ApiServer, AHandlersDeadlineFollowsTheRequestTimeout) {
+    ServerLimits limits;
+    limits.requestTimeout = std::chrono::minutes(5);
+    const HandlerFactory timed = servingGet([](ResponseWriter& w, Request& r) {
+        std::chrono::milliseconds left(-1);
+        if (r.deadline)
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(*r.deadline - std::chrono::steady_clock::now());
+        w.write(std::to_string(left.count()));
+    });
+    ServerRun server(timed, limits);
+    const HttpReply reply = exchange(server.port(), "GET", kSlideshows);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_GT(std::stol(reply.body), 240000);
+    EXPECT_LE(std::stol(reply.body), 300000);
+}
+
+// The first writeHeader settles status and headers; only body text is still taken after it.
+TEST(ApiServer, AHandlersAnswerIsFixedByItsFirstWriteHeader) {
+    ServerRun server(servingGet([](ResponseWriter& w, Request&) {
+        w.header().set("X-Early", "sent");
+        w.writeHeader(202);
+        w.header().set("X-Early", "changed");
+        w.header().set("X-Late", "unsent");
+        w.writeHeader(500);
+        w.write("first,");
+        w.write("second");
+    }));
+    const HttpReply reply = exchange(server.port(), "GET", kSlideshows);
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, "first,second");
+    EXPECT_EQ(reply.header("x-early"), "sent");
+    EXPECT_FALSE(reply.has("x-late"));
+    EXPECT_TRUE(reply.has("x-api-version"));  // the handler sits behind the chain
+    const auto responded = server.log().matching("request responded");
+    ASSERT_EQ(responded.size(), 1u);
+    EXPECT_NE(responded[0].find("status=202"), std::string::npos) << responded[0];
+}
+
+// The closing GET shows that the handler was registered, so the count of 0 before it means something.
+TEST(ApiServer, RequestsTheValidatorRefusesDoNotReachTheHandler) {
+    std::atomic<int> calls{0};
+    ServerRun server(servingGet([&](ResponseWriter& w, Request&) {
+        ++calls;
+        w.write("handled");
+    }));
+    EXPECT_EQ(exchange(server.port(), "PUT", kSlideshows).status, 405);
+    EXPECT_EQ(exchange(server.port(), "GET", std::string(kSlideshows) + "/").status, 404);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(exchange(server.port(), "GET", kSlideshows).body, "handled");
+    EXPECT_EQ(calls, 1);
 }
 
 // Port texts above 65535, negative, named or with a letter fail with ErrPortInvalid and exit code
@@ -341,14 +410,10 @@
 // so the request is in flight during shutdown.
 TEST(ApiServer, StopWaitsForARunningRequest) {
     std::atomic<bool> release{false};
-    const HandlerFactory slow = [&](Router& router) -> Handler {
-        router.handle("GET", kSlideshows, [&](ResponseWriter& w, Request&) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            w.write("done");
-        });
-        return [&router](ResponseWriter& w, Request& r) { router.serve(w, r); };
-    };
-    ServerRun server(slow);
+    ServerRun server(servingGet([&](ResponseWriter& w, Request&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        w.write("done");
+    }));
     RawClient client(server.port());
     ASSERT_TRUE(client.send(requestText("GET", kSlideshows)));
     ASSERT_NE(server.log().waitFor("new request received"), "");
@@ -373,11 +438,8 @@
     const auto run = [] {
         ServerLimits limits;
         limits.shutdownLimit = std::chrono::milliseconds(200);
-        const HandlerFactory stuck = [](Router& router) -> Handler {
-            router.handle("GET", kSlideshows,
-                          [](ResponseWriter&, Request&) { std::this_thread::sleep_for(std::chrono::hours(1)); });
-            return [&router](ResponseWriter& w, Request& r) { router.serve(w, r); };
-        };
+        const HandlerFactory stuck = servingGet(
+            [](ResponseWriter&, Request&) { std::this_thread::sleep_for(std::chrono::hours(1)); });
         ServerRun server(stuck, limits);
         RawClient client(server.port());
         client.send(requestText("GET", kSlideshows));
